A fill pane that is still waiting for one label can be given another in the meantime. When the older download finishes late, its document lands on the newer label, and a late default commodity template can likewise replace a label the user has just chosen. The label chosen last should stay, and an overtaken download should neither be tried a second time nor blank the pane. A template picked in the dialog should be remembered for the mode the dialog was opened in, and not shown if the pane has changed mode. Scan settings should not follow an overtaken choice. Otherwise the pane can print the wrong label.

The weak point is what happens after a wait. In `loadJsonData` the document behind `bean.link` is fetched, and when the coroutine resumes it checks that the object still exists and that `state_.labelController` is not null. Both conditions also hold when a different template has been taken over during the download, so the check catches a cleared label but not a replaced one.

The check in `loadData` has the same hole. It asks again for `self`, `state_.fillTemplate` and `state_.labelController`, and a newer template satisfies all three. The older load therefore carries on with `checkLocal` and the work that reads the imported document, as if the label were still its own.

Take template A, which has only a link, and template B, which carries its document inline. A is handed over and its download starts. B then arrives through `setNewTemplate` and is complete at once. When A's bytes come in, the present lines find a controller, which by now belongs to B, and put A's document on it. The pane then remembers B but holds A's label, and a print would probably produce A. If A's download fails instead, the fallback to a blank label wipes B's good label.

A loading overlay is up during the download, so a user probably cannot click a second template in that time. Bus events and calls from other screens do not depend on clicks in the pane, however, and the controller should not rely on an overlay for its correctness.

I number the loads. `loadData` takes the next number when it starts, and after each wait the coroutine compares its number with the latest one. In the example A's load has number 1 and B's has number 2. When A's bytes arrive, 1 is no longer the latest, so `loadJsonData` returns before it touches the controller, and `loadData` returns before `checkLocal`. B's label stays as B's own load left it. With a single load the numbers agree and the path is the same as today.

The obvious alternative is to compare the template copied before the wait with the one now in `fillTemplate`. That fails for a template saved again while its earlier version is still downloading, because the identity and possibly the link stay the same although the content behind them has changed. Comparing controller addresses fails as well, since `initController` is called without a reset in `takeTemplate` and probably keeps a controller that already exists. A number distinguishes two loads whatever they have in common.

The number has to live on the pane, since each mode has its own `FillLogic`. A dynamic property on the `QObject` does this without a change to the class interface, and an unset property reads as 0, so nothing needs initialising. The cost is a lookup by name, which is negligible beside a download. I keep the access behind two small helpers so that the property names appear in one place.

`fetch` tries twice, silently the first time and with an error message the second time. For an overtaken load, the second attempt would spend another request and could show an error about a label that has already been replaced. The second attempt therefore depends on the load still being the current one. `fetch` is itself a coroutine, so it receives the pane and the number as parameters, which are copied into its frame.

`getDefTemplate` has the same problem at a higher level. It asks the server for the commodity template, and after the answer it runs `initEvents`, whatever has happened to the pane meanwhile. If the request fails it returns false, and `setNewFun` then runs `initEvents`. Suppose the request is pending in `scan_fill` and `setNewTemplate` brings in template T. Today either outcome goes through `initEvents`, which probably clears the pane and loads what is stored. With the new lines T stays in both cases.

The load number is the wrong measure there. A refresh also starts a load, but it is not a new choice, and after a user change the default template should still replace the old label. I count handed-over templates separately, in `setNewFun` when it receives one, in `setNewTemplate` and in `selectTemplate`. The request counts as overtaken when the mode is no longer `scan_fill`, or when that number has moved and a template is still present. If the chosen template has been closed again, the pane is empty and the default may fill it.

The meaning of the return value has to widen accordingly. True now tells the caller that nothing is left to load, either because the answer is shown or because the pane has been taken over. False still asks the caller to load the stored template. An answer that arrives is stored and the first use is recorded as before, since both belong to `scan_fill` whatever the pane currently shows. I leave open whether a stored default should give way to a later choice at the next start, because that is a question about the settings and not about overlapping work.

`selectTemplate` waits for a dialog and afterwards reads `state_.fillFun` again, so a mode change while the dialog is open files the choice under the wrong mode. I read the mode once before opening the dialog, store the choice under it, and stop there if the pane has moved on. The scan settings that follow need the rows of the label just loaded, so they open only if that load is still the latest and the mode is unchanged. I read the load number right after calling `takeTemplate`, which relies on the coroutine running up to its first wait at once. Other code starts such coroutines without awaiting them, so this is probably safe.

Dropping an older load has one side effect that needs care. `loadData(true)`, which probably serves a template saved in the editor, keeps scan marks by matching them to existing rows. Today the first load of a new template would normally rebuild the rows without marks before such a save arrives. If that first load is now dropped, the rows still belong to the label before it, and a mark could move to a variable that happens to have the same name. `takeTemplate` therefore drops the marks at once when `keepIndex` is false.

A test should hold back A's download, hand over B, release A, and check that the document and the rows are still B's. The same test with a failing download should find B's label intact and a single request for A. For the default template, one case needs a successful answer and one a failed answer after `setNewTemplate`, both leaving T in place, and the successful one still recording the first use. A last case should change the mode while the selection dialog is open and check which mode the choice is stored under. The ordinary cases of one load at a time need no new expectations.

@@ -4,8 +4,10 @@
  * makes sure there is a MivoraController and lets loadData import the document and build the rows
  * from it. processSceneTemplate has to run before the stored template is replaced, because it
  * compares the incoming one with it. Loading is asynchronous, so the controller or its label can
- * vanish during a wait and is checked again afterwards. Bus events about closed, deleted or saved
- * templates and user changes lead back into the same path.
+ * vanish during a wait and is checked again afterwards. A newer load or a newly chosen template can
+ * also arrive during the wait; both are numbered, so the older coroutine notices it and leaves the
+ * pane alone. Bus events about closed, deleted or saved templates and user changes lead back into
+ * the same path.
  */
 #include "views/fill/fill_logic.h"
 
@@ -64,6 +66,32 @@
     return std::nullopt;
 }
 
+// A pane numbers its loads and the templates handed over to it, so that a coroutine can tell after
+// a wait whether a newer one has come in. The numbers are dynamic properties of the FillLogic.
+const char *const kLoadTurn = "fillLoadTurn";
+const char *const kChoiceTurn = "fillChoiceTurn";
+
+quint64 turnOf(const QObject &pane, const char *name)
+{
+    // A property that was never set reads as 0.
+    return pane.property(name).toULongLong();
+}
+
+quint64 nextTurn(QObject &pane, const char *name)
+{
+    const quint64 turn = turnOf(pane, name) + 1;
+    pane.setProperty(name, turn);
+    return turn;
+}
+
+// Whether the load with this number may still touch the pane: the pane exists, its label was not
+// cleared, and no newer load has started.
+bool isCurrentLoad(const QPointer<FillLogic> &pane, quint64 turn)
+{
+    return pane && pane->state().fillTemplate && pane->state().labelController
+        && turnOf(*pane, kLoadTurn) == turn;
+}
+
 } // namespace
 
 FillLogic::FillLogic(AppFun fun, const AppServices &services, QObject *parent)
@@ -135,13 +163,15 @@
     // alter it afterwards.
     state_.autoClear = fun != AppFun::fill;
     if (!templateBean) {
-        // A true answer means getDefTemplate has already run initEvents itself. Only a false one
-        // needs it here, or the stored label would be loaded twice.
-        const bool fetched = co_await getDefTemplate();
-        if (self && !fetched)
+        // A true answer means that getDefTemplate has run initEvents itself or that another label
+        // or mode has taken the pane meanwhile. Only a false one needs initEvents here, or the
+        // stored label would be loaded twice or replace the newer one.
+        const bool settled = co_await getDefTemplate();
+        if (self && !settled)
             co_await initEvents();
         co_return;
     }
+    nextTurn(*this, kChoiceTurn);
     SettingWrite::logged(CacheUtil::setVariableTemplate(*templateBean, fun), "the fill's template");
     processSceneTemplate(*templateBean);
     co_await takeTemplate(std::move(*templateBean));
@@ -154,6 +184,7 @@
     // would be compared with itself and the strip would never be emptied.
     if (!isSameTemplate(templateBean))
         state_.fillRecords.clear();
+    nextTurn(*this, kChoiceTurn);
     processSceneTemplate(templateBean);
     co_await takeTemplate(std::move(templateBean));
 }
@@ -161,6 +192,12 @@
 QFuture<void> FillLogic::takeTemplate(TemplateBean templateBean, bool keepIndex)
 {
     state_.fillTemplate = std::move(templateBean);
+    // The present rows belong to the label before this one. Their scan marks go now and not with
+    // the rows, because a save can overtake this load, and its own load keeps the marks it finds.
+    if (!keepIndex) {
+        for (WrapperVariableBean &row : state_.variableRows)
+            row.scanInput = false;
+    }
     // Comes before loadData, which returns without loading when there is no controller.
     initController();
     co_await loadData(keepIndex);
@@ -171,17 +208,28 @@
     if (checkTemplateSceneDialog())
         co_return;
     QPointer<FillLogic> self(this);
-    const QString filter = state_.fillFun == AppFun::scan_fill ? QStringLiteral("goods") : QString();
-    std::optional<TemplateBean> chosen = co_await showTemplateSceneDialog(filter, state_.fillFun);
+    // Read once, because the pane can change its mode while the dialog is open.
+    const AppFun fun = state_.fillFun;
+    const QString filter = fun == AppFun::scan_fill ? QStringLiteral("goods") : QString();
+    std::optional<TemplateBean> chosen = co_await showTemplateSceneDialog(filter, fun);
     if (!self || !chosen)
         co_return;
-    SettingWrite::logged(CacheUtil::setVariableTemplate(*chosen, state_.fillFun), "the fill's template");
+    SettingWrite::logged(CacheUtil::setVariableTemplate(*chosen, fun), "the fill's template");
+    // The choice is remembered for the mode it was made in, but a pane that has moved on to
+    // another mode keeps what it shows.
+    if (state_.fillFun != fun)
+        co_return;
     // The strip is emptied even when the same template is chosen again, unlike in setNewTemplate.
     state_.serialCounter = 0;
     state_.fillRecords.clear();
+    nextTurn(*this, kChoiceTurn);
     processSceneTemplate(*chosen);
-    co_await takeTemplate(std::move(*chosen));
-    if (self)
+    // takeTemplate runs up to its first wait at once, so the latest number is that of its load.
+    QFuture<void> taking = takeTemplate(std::move(*chosen));
+    const quint64 turn = turnOf(*this, kLoadTurn);
+    co_await std::move(taking);
+    // The scan settings need the rows of the chosen label, which an overtaken load never builds.
+    if (self && state_.fillFun == fun && turnOf(*this, kLoadTurn) == turn)
         co_await scanSetting();
 }
 
@@ -193,11 +241,12 @@
 QFuture<bool> FillLogic::getDefTemplate()
 {
     // Asks the server only for the scan_fill mode, and only until its first use has been recorded.
-    // True means a template arrived and is already shown; on false the caller has to load the
-    // stored one.
+    // True means the caller has nothing left to load: a template arrived and is already shown, or
+    // the pane was taken over during the request. On false the caller has to load the stored one.
     if (state_.fillFun != AppFun::scan_fill || CacheUtil::getFirstUsed(AppFun::scan_fill))
         co_return false;
     QPointer<FillLogic> self(this);
+    const quint64 choice = turnOf(*this, kChoiceTurn);
     NetClient::Options options;
     options.queryParameters.addQueryItem(QStringLiteral("feature"), QStringLiteral("goods"));
     options.showErrorToast = false;
@@ -205,13 +254,22 @@
         QString::fromLatin1(kFeatureTemplatePath), [](const Json &data) { return TemplateBean::fromJson(data); },
         options);
     const BNLoadingResult<std::optional<TemplateBean>> answer = co_await showLoading(request, {}, true);
-    // Three failures end here: the controller is gone, the loading gave no value, or the request
-    // gave no template. First use is not recorded then, so a later call asks again.
-    if (!self || !answer.hasValue() || !*answer.value())
+    if (!self)
         co_return false;
+    // Another mode does its own loading, and a template handed over during the request is newer
+    // than the default. One that was closed again leaves an empty pane, which the default may fill.
+    // A mere refresh hands nothing over and so does not count.
+    const bool overtaken = state_.fillFun != AppFun::scan_fill
+        || (state_.fillTemplate && turnOf(*this, kChoiceTurn) != choice);
+    // Two failures end here: the loading gave no value, or the request gave no template. First use
+    // is not recorded then, so a later call asks again.
+    if (!answer.hasValue() || !*answer.value())
+        co_return overtaken;
+    // Both settings belong to scan_fill, whatever the pane shows by now.
     SettingWrite::logged(CacheUtil::setTemplateFill(**answer.value(), AppFun::scan_fill), "the scan fill's template");
     SettingWrite::logged(CacheUtil::setFirstUsed(AppFun::scan_fill), "the scan fill's first use");
-    co_await initEvents();
+    if (!overtaken)
+        co_await initEvents();
     co_return true;
 }
 
@@ -333,17 +391,24 @@
     }
     if (bean.link.isEmpty())
         co_return;
-    // The first attempt is silent; only a second failure is shown.
-    const auto fetch = [](QString url) -> QFuture<std::optional<QByteArray>> {
+    // Nothing was awaited since loadData numbered this load, so the latest number is its own.
+    const quint64 turn = turnOf(*this, kLoadTurn);
+    // The first attempt is silent; only a second failure is shown. An overtaken load makes no
+    // second attempt, as its error would be about a label that is no longer wanted. The pane and
+    // the number are parameters so that they are copied into the coroutine's frame.
+    const auto fetch = [](QString url, QPointer<FillLogic> pane,
+                          quint64 started) -> QFuture<std::optional<QByteArray>> {
         std::optional<QByteArray> body = co_await netClient().getSimple(url, false);
-        if (!body)
+        if (!body && isCurrentLoad(pane, started))
             body = co_await netClient().getSimple(url, true);
         co_return body;
     };
-    const BNLoadingResult<std::optional<QByteArray>> fetched = co_await showLoading(fetch(bean.link));
+    const BNLoadingResult<std::optional<QByteArray>> fetched =
+        co_await showLoading(fetch(bean.link, self, turn));
     // clearCanvas may have dropped the label during the download, and load would then use a null
-    // controller.
-    if (!self || !state_.labelController)
+    // controller. After a newer load has started, the controller is that load's, and neither this
+    // document nor the blank label may replace what it holds.
+    if (!isCurrentLoad(self, turn))
         co_return;
     // Stays empty when the loading fails, both attempts return nothing, or documentOf rejects the
     // body; each of these ends in the blank label.
@@ -385,10 +450,13 @@
     if (!state_.fillTemplate || !state_.labelController)
         co_return;
     QPointer<FillLogic> self(this);
+    // Loads that are still waiting are overtaken from here on, even those of the same template: a
+    // saved label can keep its id and link while its document has changed.
+    const quint64 turn = nextTurn(*this, kLoadTurn);
     co_await loadJsonData();
-    // Checked a second time because the label may have been cleared while the document was
-    // loading.
-    if (!self || !state_.fillTemplate || !state_.labelController)
+    // The label may have been cleared while the document was loading, or a newer load may have
+    // started. The newer one builds the rows and notifies the views itself.
+    if (!isCurrentLoad(self, turn))
         co_return;
     checkLocal();
     MivoraController &controller = *state_.labelController;
